Player names go into the local high-score table exactly as given. A name with leading spaces, a tab or a line break in the middle, or a no-break space from pasted text therefore stays that way in its row, and " Ann" and "Ann" look like two players.

Names in the table should have one tidy form: no blanks or control characters at either end, and a single ordinary space wherever some stand inside. This should hold for new rows and for rows read from an existing file. No row may be lost over it; a name of blanks alone becomes empty.

A row gets its name in two places, and both copy it unchanged. makeRankRecord puts its name argument straight into the RankRecord, and parseRank does the same with the string that readString returns for "Name". Nothing on either path looks at the characters, so whatever a player typed or pasted becomes the name in the row.

That matters because the table is a list of short lines that people compare by eye. A leading space shifts a name against its neighbours, a line break has no sensible place in a single row, and a no-break space looks like an ordinary one but makes two names unequal. RankRecord has a defaulted equality that includes Name, so these invisible differences also count when whole rows are compared.

The rule I want is one sentence long: any run of blanks and control characters becomes one space, and such a run at the start or the end disappears. I treat every byte up to 0x20, and also 0x7F, as a gap, which covers the space, tab, line feed and carriage return. To these I add three blanks from outside ASCII that pasted text can plausibly carry: U+00A0, U+202F and U+3000. I leave zero-width characters alone on purpose, because turning one into a visible space would split a word that reads as a single word.

The names are UTF-8, so the scan has to be careful with bytes above 0x7F. I compare the three wide blanks as complete byte sequences and copy every other high byte through untouched. Each of those sequences starts with a lead byte, which cannot occur inside another well-formed character, so a match never cuts one in half. I avoid std::isspace because its answer depends on the locale, and a stored name should not. Bytes that are not valid UTF-8 also pass through as they are, since encodeDocument already promises to replace them when the text is written.

I could clean the name only in makeRankRecord, but then a table saved earlier would keep its untidy names beside the tidy new ones. A player with a stray space would then appear in two spellings. Tidying in toJson would be worse, because the rows in memory would differ from the rows on disk until the next load. Applying the same helper at both points where a RankRecord is built keeps memory and file in agreement, and since tidying a tidy name changes nothing, a row can be written and read any number of times.

Take the name "  Ann\t Lee " with two leading spaces, a tab followed by a space in the middle, and one trailing space. Today makeRankRecord returns a row with exactly that string. With the helper, the leading run is skipped because nothing has been written yet, the tab and the space after it leave one pending gap, and that gap is written as a single space just before the L. The trailing space only sets the pending gap again, which is never written, so the result is "Ann Lee". A plain "Ann" comes out as "Ann" both before and after.

A name made of three spaces is the awkward case. Today it is stored as three spaces, and with the rule it becomes an empty string. I do not want to reject such a row or invent a placeholder, because the game behind it is real and its score deserves its place. For the same reason parseRank tidies only after all its checks have passed. Tidying can therefore never turn a readable row into a missing one, and droppedRows does not go up for it. I want a comment in parseScoreTable to say so, since that counter is where a reader would look for it.

The signatures stay as they are, and so does the shape of the JSON, where "Name" is still a string. What a caller can notice is the changed name in the returned row. The score manager builds its new row through makeRankRecord and the game-over scene builds submittedRank_ the same way, so those two agree with each other. If submittedRank_ is also compared with rows that come from somewhere else, that comparison still has to be checked for names with stray blanks. An old file probably keeps its untidy names on disk until the table is next saved.

A test should pin down the "Ann Lee" example through makeRankRecord and again through parseScoreTable, with droppedRows at 0 in the second case. It should also cover a name of blanks alone, a U+00A0 between two words, and an accented name that must come back byte for byte. Reading a tidied row back from its own toJson output should give an equal record.

@@ -2,7 +2,9 @@
 #include "services/score_table.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/json_document.h"
 
@@ -15,7 +17,45 @@
 // Builds, orders, writes and reads the rows of the local table. Reading runs from parseScoreTable
 // through parseRank one row at a time, so a bad row is counted and left out; writing runs through
 // the two toJson overloads. Neither direction sorts: the order of Ranks is stored and restored as
-// it stands, and sortRanks is the step that sets it.
+// it stands, and sortRanks is the step that sets it. A row is made in makeRankRecord or parseRank,
+// and both pass its name through tidyName, so new and stored names have the same form.
+
+// Blanks outside ASCII that pasted text brings along, as UTF-8: the no-break space (U+00A0), the
+// narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 3> WIDE_BLANKS{"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The bytes taken by the blank or control character that the text starts with; 0 when it starts
+// with anything else. The text must not be empty.
+std::size_t gapLength(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name as a row holds it: no gap at either end, and one plain space for each run of gaps
+// inside. All other bytes are copied as they are. A name of gaps alone becomes empty.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gapPending = false;
+    while (!name.empty()) {
+        if (const std::size_t gap = gapLength(name); gap > 0) {
+            // Written only once another character follows, so a gap at the end leaves no trace.
+            gapPending = !tidy.empty();
+            name.remove_prefix(gap);
+            continue;
+        }
+        if (gapPending) tidy += ' ';
+        gapPending = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
+
 std::optional<RankRecord> parseRank(const json& value) {
     if (!value.is_object()) return std::nullopt;
     const auto name = readString(value, "Name");
@@ -28,13 +68,14 @@
     auto record = parsePublicRecord(*data);
     if (!record) return std::nullopt;
     // A "Rank" field in the row is not read; the place comes from the position alone.
-    return RankRecord{1, *name, *playTime, *score, std::move(*record)};
+    // The name is tidied here as well, for tables saved with names as they were typed.
+    return RankRecord{1, tidyName(*name), *playTime, *score, std::move(*record)};
 }
 
 }  // namespace
 
 RankRecord makeRankRecord(const std::string& name, const PublicRecord& record) {
-    return RankRecord{1, name, record.TotalGameTime, record.TotalScore, record};
+    return RankRecord{1, tidyName(name), record.TotalGameTime, record.TotalScore, record};
 }
 
 void sortRanks(std::vector<RankRecord>& ranks) {
@@ -69,6 +110,7 @@
     }
     for (const auto& row : *ranks) {
         auto rank = parseRank(row);
+        // A row whose name only had to be tidied is a good row and is not counted.
         if (!rank) {
             ++out.droppedRows;
             continue;
